Detagging takes the length of the source from its status at the start and then reads that many bytes. If another program appends to the source, writes over it, or saves a new file under its name during the read, the run still ends as a clean success. The user is left with outputs that miss the newest text or mix two versions, and nothing says so. After a successful run, warn when the source grew, was modified or was replaced meanwhile, and note what that means for the outputs. The outputs and the run's result should stay as they are.

The source is opened once, and `::fstat` on that descriptor gives `run.read_text_length`. The comment there explains that size and identity belong to the file that is read, even if its name goes to another file meanwhile. That is the right basis for the scan, but the status is never compared with anything later. A source that changes during the read therefore goes unnoticed once the scan itself succeeds.

Three changes matter, and they affect the user differently. If the file grows, the scan stops at the length it was given, so the added bytes are missing from the outputs. If the file is written over without growing, the outputs may hold some bytes from before the write and some from after it. If a new file is renamed over the source, as many editors do when saving, the descriptor still reads the old file: the outputs are consistent, but they belong to a version that the name no longer leads to.

Take a `book.ipf` of 1000 bytes to which another program appends 200 bytes during the scan. Today `run.read_text_length` is 1000, the pair is made from those 1000 bytes, and the run says nothing about the other 200. With the check, the second status shows a size of 1200 against 1000, so the run warns that `book.ipf` grew while it was read. It also notes that only the first 1000 bytes of `book.ipf` were read for `book.ttt` and `book.ccc`. If an editor renames a new `book.ipf` into place instead, the descriptor's size and time are unchanged, but the name leads to another inode, and the warning says that the file was replaced.

I take the second status right after the scan has succeeded and before the outputs are finished and committed. At that point it covers the whole read and little else. Taking it after the commit would widen the window to writes that came after the last byte was read, and those would be blamed on the read. A source that ends too early needs no case of its own, because the scan reports it as a failed read and the run ends with `source_not_read` before the comparison. A file cut short only after its bytes were read has a smaller size, and I count it as modified.

I considered making a changed source a fatal error, since the commit has not happened yet at that point. That would refuse runs that succeed today, for instance on a log that is always being appended to, where the first part is still a usable result. A warning fits better with what the end of `detag_file` already does: the conditions there only warn and leave `return_err` alone. Reading the source again until it holds still is no better, because a file under constant writing might never settle.

For the comparison I use size and `st_mtim`, including the nanoseconds, and then device and inode number of whatever the name leads to. I leave `st_ctime` out on purpose. It also moves when permissions or the link count change, and neither of those touches the bytes. The modification time has its own limits: a `touch` during the read produces a warning although no byte changed, and a write within the same clock tick as the previous one can be missed if the size stays equal. The note for this case therefore says that the outputs may mix old and new content, not that they do.

The order of the tests decides which message appears, and one message per run is enough. Growth comes first because it has the most definite consequence and a number to give. A modification of the open file comes next, and the name is looked up only when the open file itself is untouched. If that lookup fails, for example because the source was deleted, I report nothing: no newer version stands under the name, and the outputs match what was read. A failing second `::fstat` likewise gives no basis for a warning.

The report itself waits until the outputs are in place, because its notes speak of files that then exist. If finishing or committing fails, the run probably returns with its own error before that point, and a remark about outputs that were never put in place would only confuse. The comment there speaks of the pair, but the new warning applies to plain-text mode too, so it should speak of the outputs. The wording of the note also has to follow the mode, naming either the text and code files or the single plain file.

On the console, `emit_warning` and `emit_note` go to standard error, and on the front-end channel a warning is a text record. A caller therefore sees additional messages only when the source changed, while `return_err` keeps its value.

Tests should pin down each of the three cases with a source large enough to be altered during the scan, once as a pair and once as plain text. They should check the warning, the byte count in the growth note and an unchanged `return_err`. An untouched source and one deleted during the read should give no such warning, and neither should a change of permissions alone.

@@ -4,7 +4,8 @@
  * test, the permission bits and the scan rest on that status. The outputs are created before the
  * scan, filled by it, then finished and committed together, so a failure before the commit leaves
  * the old files in place. Failures end in a fatal error and set return_err to 1, mostly after a
- * note that gives the detail.
+ * note that gives the detail. A source that another program changes during the scan does not fail
+ * the run: its status is taken again after the scan, and a difference is reported as a warning.
  */
 #include "build_settings.h"
 #include "engines.h"
@@ -65,6 +66,57 @@
     return false;
 }
 
+// What happened to the source between its first status and the end of the scan. A source that
+// ended too early is not among these: the scan reports it as a failed read.
+enum class SourceChange {
+    none,
+    grown,    // longer than the length that the scan was given
+    modified, // written to without growing
+    replaced, // untouched itself, but its name now leads to another file
+};
+
+// Compares the open source `fd`, reached as `name`, with `before`, its status before the scan.
+SourceChange source_change(const std::string& name, int fd, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return SourceChange::none;
+    if (now.st_size > before.st_size) return SourceChange::grown;
+    // The change time is left out: it moves with permissions and links, which leave the bytes alone.
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return SourceChange::modified;
+    // Many editors save to a new file and rename it, which only the name shows. A name that leads
+    // nowhere now has no newer version to offer, so it is no reason to warn.
+    struct stat named;
+    if (::stat(name.c_str(), &named) != 0) return SourceChange::none;
+    const bool same_file = named.st_dev == now.st_dev && named.st_ino == now.st_ino;
+    return same_file ? SourceChange::none : SourceChange::replaced;
+}
+
+// Warns of a change and notes what it means for the outputs that this run wrote.
+void report_change(const RunState& run, SourceChange change)
+{
+    const std::string& source = run.source_file_name;
+    const std::string made =
+        run.create_code_on == 1 ? run.text_file_name + " and " + run.code_file_name : run.wp_file_name;
+    switch (change) {
+    case SourceChange::none: break;
+    case SourceChange::grown:
+        emit_warning("DETAG Warning: " + source + " grew while it was read");
+        emit_note("only the first " + std::to_string(run.read_text_length) + " bytes of " + source +
+                  " were read for " + made);
+        break;
+    case SourceChange::modified:
+        emit_warning("DETAG Warning: " + source + " was modified while it was read");
+        emit_note("old and new content of " + source + " may be mixed in " + made);
+        break;
+    case SourceChange::replaced:
+        emit_warning("DETAG Warning: " + source + " was replaced while it was read");
+        emit_note("the file that " + source + " named before was read for " + made);
+        break;
+    }
+}
+
 } // namespace
 
 void detag_file(RunState& run)
@@ -74,7 +126,8 @@
     if (source.get() < 0) return report_not_found(run, errno);
     emit_name("Reading:  ", "Reading: ", run.source_file_name, "\n");
     // The status comes from the open descriptor, not from the name, so size and identity belong to
-    // the file that is read even if the name is given to another file meanwhile.
+    // the file that is read even if the name is given to another file meanwhile. It is compared
+    // with a second status after the scan.
     struct stat st;
     ::fstat(source.get(), &st);
     run.read_text_length = st.st_size;
@@ -135,6 +188,10 @@
         return fail(run, source_not_read);
     }
 
+    // Looked at right after the last read, so that later writes to the source are not blamed on it;
+    // reported only once the outputs are in place.
+    const SourceChange change = source_change(run.source_file_name, source.get(), st);
+
     // Finishing comes before the commit so that a write error shows while the old files still
     // stand. The first output that fails to finish stops the loop, and nothing is committed.
     bool written = std::all_of(outputs.begin(), outputs.end(), [](OutputFile* output) { return output->finish(); });
@@ -151,8 +208,9 @@
     set_normal_attributes(run.code_file_name);
     set_normal_attributes(run.wp_file_name);
 
-    // The pair is already in place here, so this and the following conditions only warn and leave
-    // return_err as it is.
+    // The outputs are already in place here, so this and the following conditions only warn and
+    // leave return_err as it is.
+    report_change(run, change);
     if (pair && !scan.pair_rebuilds_exactly())
         emit_warning("DETAG Warning: " + run.text_file_name + " will not rebuild " + run.source_file_name + " exactly");
     for (const OutputFile* output : outputs)
